The discover sheet tests lean on a 300 ms reply delay, so on a slow machine they can fail or pass without testing what they claim. The later-search case covers only one order of answers, although its comment promises any order. Nothing checks a search that the service refuses, or that a refused join can be pressed again.

Make the order and moment of the held answers the test's own decision, cover both orders, and add the refused search and the repeated join. These cases should fail for real faults, not for a slow run.

The later-search case makes its race with a clock. The handler answers the query "Owls" at once and every other query after 300 ms, and the test later waits 500 ms before its final checks. The join case does the same for `/groups/g1/join`, whose success also comes after 300 ms. In both, the situation under test exists only while that delay runs.

That has two bad outcomes. In the later-search case, `QVERIFY(state.searching())` runs after the first request is logged, so if the process stalls for more than 300 ms at that point, the first answer may already be in and the check fails with nothing wrong in the state. If the stall comes a little later, the answers arrive in the order they were sent, and the case passes without ever meeting a stale answer.

The comment above that case says the later search's groups show whatever order the answers come in. The handler aims at a single order: the later answer first, the earlier one behind it. The plain order, where the first answer lands while the later search is still running, is never arranged on purpose. It needs its own run, because a state that mishandles its bookkeeping when the superseded answer arrives could lose the later one.

The fake service already has what I need. `FakeReply` carries a `gate`, a shared `ReplyGate`, and a reply that carries one is held back until the test opens it. I add a small helper, `heldBy`, that puts a gate on a reply and returns it, so the scripts stay readable. Longer delays would be the smaller change, but they only make the bad window rarer and every run slower.

For the later search I use two gates, `first` and `later`, and a data function with a `laterFirst` column. Both requests must be logged before either gate opens, so the two searches really overlap in both runs. With `laterFirst` true, I open `later`, wait until one row shows, and then open `first`. With it false, I open `first`, give its answer a moment to land, and then open `later`.

With concrete values, suppose the "Owls" request is held up by 400 ms. Under the present script the first answer, with g1, g2 and g3, is due at 300 ms and therefore probably lands before the "Owls" answer, so the stale order is silently not tested. With the gates, the three-group answer cannot leave before the list holds the single row g2, however long that takes. The final checks remain: one row, its `groupId` equal to g2, and `searching()` false.

A fixed wait cannot disappear altogether, because showing that a late answer changes nothing means giving it time to do harm. I keep 200 ms after the last gate opens, which is the margin the present numbers leave between 300 and 500. If a machine is slower than that, the row checks could miss a fault, but they would not invent one. In the in-order run I do not assert what the list shows between the two answers, since the comment promises only the outcome.

The join case gets one gate on g1's success. Today the second press has to happen inside the 300 ms window. If it comes after the answer, it is probably a fresh press and may send a second request, so the count of 1 would fail for the wrong reason. With the gate shut, the row stays in its joining state for as long as the test needs it.

While g1 is held I can also check more than before. After the second press I wait 200 ms and require one request, no `joined` signal, and g1 still joining. I also require that g2 is not joining, because the state keeps the joining groups as a set of ids and the hold belongs to one row. Only then does the gate open, and the existing check that the sheet closes once follows it. A short `isJoining` helper reads the role, since the case now asks for it several times.

The refused join of g2 is checked today for its reason, the signal and the three rows, but not for whether its button comes back. A state that kept g2 in its set after a 403 would leave a dead button on an open sheet. So I wait until g2 is no longer joining, press again, and expect a second request. I then wait for that refusal to finish too, so that its reason cannot arrive during g1's join and spoil the last check that the error is empty.

The search needs a failure case of its own. I script a 403 followed by the normal answer, using the same `group_member_blocked` detail as the join, because that refusal is already known to give a text on this sheet. The case expects a reason, a search that has ended and an empty list, and after a second search the three groups. I use 403 rather than a server error because a client may treat a 5xx as worth another try, and that would consume the sequence.

I leave one point out of that case: whether the reason goes away once the second search succeeds. It probably does, as it does for a join, but that still has to be checked in the state's own code before a test pins it. I also include `<memory>`, since the test now names `std::shared_ptr` itself. The remaining uncertainty is whether a superseded search is cancelled or merely ignored by the client, and the cases accept either.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace testing;
 
@@ -30,6 +31,16 @@
     for (const QVariantMap &row : state.groups()->rows())
         if (row.value(QStringLiteral("groupId")) == id) return row;
     return {};
+}
+
+bool isJoining(const DiscoverGroupsSheetState &state, const QString &id) {
+    return discoverRow(state, id).value(QStringLiteral("joining")).toBool();
+}
+
+// The reply, held back until the test opens the gate.
+FakeReply heldBy(const std::shared_ptr<ReplyGate> &gate, FakeReply reply) {
+    reply.gate = gate;
+    return reply;
 }
 
 } // namespace
@@ -64,14 +75,24 @@
         QCOMPARE(f.fake.requests("GET", "/groups").last().query.queryItemValue(QStringLiteral("q")), QStringLiteral("Reef"));
     }
 
+    void theLaterSearchWins_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the later answer comes first") << true;
+        QTest::newRow("the answers come in order") << false;
+    }
+
     // A search sent again before the first one answered (Return in the field) shows the later
     // search's groups, whatever order the answers come in.
     void theLaterSearchWins() {
+        QFETCH(bool, laterFirst);
         ApiFixture f;
-        f.fake.route("GET", "/groups", [](const FakeRequest &r) {
+        const auto first = std::make_shared<ReplyGate>();
+        const auto later = std::make_shared<ReplyGate>();
+        const QByteArray owls = R"({"items":[{"id":"g2","name":"Owls","join_mode":"request"}],"total":1})";
+        f.fake.route("GET", "/groups", [first, later, owls](const FakeRequest &r) {
             if (r.query.queryItemValue(QStringLiteral("q")) == u"Owls")
-                return FakeReply::json(200, R"({"items":[{"id":"g2","name":"Owls","join_mode":"request"}],"total":1})");
-            return FakeReply::json(200, discoverAnswer).after(300);
+                return heldBy(later, FakeReply::json(200, owls));
+            return heldBy(first, FakeReply::json(200, discoverAnswer));
         });
         DiscoverGroupsSheetState state(f.api.get(), discoverSession(), {});
         state.search();
@@ -79,19 +100,46 @@
         QVERIFY(state.searching());
         state.setQuery(QStringLiteral("Owls"));
         state.search();
-        QTRY_COMPARE(state.groups()->rows().size(), 1);
-        QTest::qWait(500);
+        QTRY_COMPARE(f.fake.count("GET", "/groups"), 2);
+        if (laterFirst) {
+            later->open();
+            QTRY_COMPARE(state.groups()->rows().size(), 1);
+            first->open();
+        } else {
+            first->open();
+            QTest::qWait(200);
+            later->open();
+            QTRY_COMPARE(state.groups()->rows().size(), 1);
+        }
+        // Time for a late answer to do harm.
+        QTest::qWait(200);
         QCOMPARE(state.groups()->rows().size(), 1);
         QCOMPARE(state.groups()->rows().first().value(QStringLiteral("groupId")).toString(), QStringLiteral("g2"));
         QVERIFY(!state.searching());
     }
 
+    // A refused search ends with its reason on the sheet; the next one fills the list.
+    void aRefusedSearch() {
+        ApiFixture f;
+        f.fake.routeSequence("GET", "/groups",
+                             {FakeReply::json(403, R"({"detail":"group_member_blocked"})"),
+                              FakeReply::json(200, discoverAnswer)});
+        DiscoverGroupsSheetState state(f.api.get(), discoverSession(), {});
+        state.search();
+        QTRY_VERIFY(!state.error().isEmpty());
+        QTRY_VERIFY(!state.searching());
+        QCOMPARE(state.groups()->rows().size(), 0);
+        state.search();
+        QTRY_COMPARE(state.groups()->rows().size(), 3);
+    }
+
     // The join button is held while its request runs; a success closes the sheet, a
-    // failure keeps it open with the reason and the list.
+    // failure keeps it open with the reason and the list, and the button can be pressed again.
     void joining() {
         ApiFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
         f.fake.route("GET", "/groups", FakeReply::json(200, discoverAnswer));
-        f.fake.route("POST", "/groups/g1/join", FakeReply::json(200, R"({"id":"g1","name":"Reef"})").after(300));
+        f.fake.route("POST", "/groups/g1/join", heldBy(gate, FakeReply::json(200, R"({"id":"g1","name":"Reef"})")));
         f.fake.route("POST", "/groups/g2/join", FakeReply::json(403, R"({"detail":"group_member_blocked"})"));
         DiscoverGroupsSheetState state(f.api.get(), discoverSession(), {});
         QSignalSpy closed(&state, &DiscoverGroupsSheetState::joined);
@@ -101,9 +149,20 @@
         QTRY_VERIFY(!state.error().isEmpty());
         QCOMPARE(closed.count(), 0);
         QCOMPARE(state.groups()->rows().size(), 3);
+        QTRY_VERIFY(!isJoining(state, QStringLiteral("g2")));
+        state.join(QStringLiteral("g2"));
+        QTRY_COMPARE(f.fake.count("POST", "/groups/g2/join"), 2);
+        QTRY_VERIFY(!isJoining(state, QStringLiteral("g2")));
         state.join(QStringLiteral("g1"));
-        QTRY_VERIFY(discoverRow(state, QStringLiteral("g1")).value(QStringLiteral("joining")).toBool());
+        QTRY_VERIFY(isJoining(state, QStringLiteral("g1")));
+        QVERIFY(!isJoining(state, QStringLiteral("g2")));
         state.join(QStringLiteral("g1"));
+        // Time for a second request to reach the service.
+        QTest::qWait(200);
+        QTRY_COMPARE(f.fake.count("POST", "/groups/g1/join"), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(isJoining(state, QStringLiteral("g1")));
+        gate->open();
         QTRY_COMPARE(closed.count(), 1);
         QCOMPARE(f.fake.count("POST", "/groups/g1/join"), 1);
         QVERIFY(state.error().isEmpty());
